The scratch-store tests leave out parts of the stores that the adjustment depends on. The scatter round trip never checks a record's weight, nor the first pseudorange of either satellite, so a store that lost one of them would still pass. Nothing checks a scatter file opened to keep equations only, a gather file made in a given directory, or the scatter file names of slots past 35. Please cover these cases, with both round-trip records compared in every field, so that such a loss shows up here rather than as a wrong position.

The scatter round trip writes two records, for times 30.0 and 60.0, and reads them back. From the first record it compares only epochTime1. From the second it compares epochTime2, refRange2, satRange2, both double differences and the partials. That leaves refRange1, satRange1 and weight unchecked in either record, although ScatterRecord declares all three and a full scatter file is meant to return them.

The weight has a second problem, which is that sampleScatter never sets it. The sample therefore carries the default of 1 from ScatterRecord. Even if the test compared the weight, a read that left the field alone in a fresh record would still produce 1 and pass. The sample needs a weight other than the default before a comparison means anything.

A concrete case shows the gap. Suppose the store returned satRange1 as 0 instead of 2.3e7. Under the present lines the first record passes because its epochTime1 is 30.0, and the second passes because satRange1 is not among the compared fields. With every field compared, both records fail on satRange1, with 0 against 2.3e7.

The weight works the same way. I derive it from the time as 1.0 / (1.0 + t), so the record for 30.0 expects 1/31 and the one for 60.0 expects 1/61. A store that dropped the weight and gave back 1 passes today and fails in both records afterwards. Neither quotient is exact in binary, so the comparison also catches any loss of precision on the way through the file.

Deriving the weight from t also solves a problem with equations-only files. In the sample, both double differences and the partials are the same constants for every t, and the fields that do vary, the two times, are exactly what such a file drops. With a constant weight, the two records would read back identical and the test could not tell their order. The varying weight is the one kept field that distinguishes them.

For the comparison I want one helper that checks all the fields, not a longer list repeated in each test. The round trip and the equations-only test need the same twelve values checked, and two lists would drift apart in the way the current one has fallen behind the struct. The fields are compared with EXPECT_EQ, which is right here: the stores hold binary doubles, so anything short of exact equality is a fault.

Comparing raw bytes with memcmp would be shorter, but a failure would only say that the records differ. Separate expectations name the field and print both values. Since the helper is called from a loop, a failure inside it would not say which record was being read, so each loop states its t through SCOPED_TRACE.

ScatterFile::open takes a third argument, equationsOnly, and no test here passes it. Its contract is that the double differences, the partials and the weight are kept and the other fields read back as 0. The forming probably uses this mode to keep the scatter files small when the gather file is not fed from them, which I infer from the interface alone. A mistake in the shorter record would shift values between fields and distort the solution without any error.

The equations-only test takes the sample for each t, sets both times and all four pseudoranges to 0, and expects exactly that. For t = 30.0 it expects epochTime1 0, satRange2 0, ddObserved -15.75 and weight 1/31. If open ignored the flag, epochTime1 would come back as 30.0 and the test would fail. Two records followed by a false from read also pin the record length, because a reader and writer that disagreed on it would go wrong at the second record or at the end.

I considered checking the size of the equations-only file on disk, since six doubles should take half the space of twelve. That would tie the test to when the stream is flushed and to the exact layout, and neither matters to whoever reads the records. What comes back is the behaviour worth fixing, so I leave the size out. The test does check that close removes the file in this mode too, as it does in the full one.

The gather test builds its GatherFile with the default constructor only. The other constructor takes a directory and promises to remove the file's name as soon as the file is open, so that an interrupted run leaves nothing there. The adjustment's inputs carry a scratch directory for the scatter and gather files, so this is probably the constructor a real run uses. The directory must therefore be empty right after construction, and records must still come back through the nameless file.

I open two gather files in the same directory, because that is where a naming mistake would do harm. If the second one met the first, it would either fail to open or share its contents. One receives slot 1 with 30.25 and the other slot 2 with 60.5. Each must return its own single record and then report the end. One file alone would show the empty directory but not that the two are independent.

For names, the Scrnam test shows that scrnam stops with 98786 at 36. scatterFileName is documented to follow scrnam for the first 35 slots and to use the slot number beyond them, and a run of several systems can have that many satellites. I compare the two functions for slots 1 to 35 and then expect ZZ-36 at the boundary and ZZ-100 for a three-digit slot. Slot 0 stays out, since scatterFileName's contract says nothing about it.

The remaining effects are small. The unwinding test writes sampleScatter(0.0), whose weight works out as 1, the same as the default it has now. The comment at the top describes only whole records and says nothing of a gather file in a directory, so it has to mention both. All of this rests on the documented behaviour of the stores, and none of the program's own code needs to change for it.

@@ -1,6 +1,7 @@
 /*
  * Tests scratch-file naming and the two scratch stores. GatherFile is a sequence of ScratchRecords
- * that can be read back in write order after every rewind. ScatterFile holds ScatterRecords in a
+ * that can be read back in write order after every rewind; made in a given directory, it leaves no
+ * name there. ScatterFile holds ScatterRecords, whole or only what the solution reads of them, in a
  * file created in a given directory on open and removed on close, or when a stop unwinds the
  * stack. Opening over an existing file of the same name is refused with an InputError, and that
  * file is left intact.
@@ -16,6 +17,7 @@
 namespace {
 
 using adjust_internal::ScatterFile;
+using adjust_internal::scatterFileName;
 
 TEST(Scrnam, LettersThenDigits) {
     // Numbers 1-26 give the letters A-Z and 27-35 the digits 0-8. 0 and 36 fall outside and stop
@@ -26,6 +28,16 @@
     EXPECT_EQ(scrnam(35), "ZZ-8");
     EXPECT_STOP(scrnam(0), 98786);
     EXPECT_STOP(scrnam(36), 98786);
+}
+
+TEST(ScatterFileName, FollowsScrnamThenTheSlotNumber) {
+    // The first 35 slots have scrnam's names. Later slots, where scrnam stops, are named by their
+    // number.
+    for (int k = 1; k <= 35; ++k) {
+        EXPECT_EQ(scatterFileName(k), scrnam(k)) << "slot " << k;
+    }
+    EXPECT_EQ(scatterFileName(36), "ZZ-36");
+    EXPECT_EQ(scatterFileName(100), "ZZ-100");
 }
 
 TEST(GatherFile, RecordsComeBackInOrderAfterEveryRewind) {
@@ -57,6 +69,34 @@
     }
 }
 
+TEST(GatherFile, FilesInOneDirectoryAreNamelessAndApart) {
+    test::TempDir dir;
+    // Each file loses its name as soon as it is open, so the directory stays empty and the second
+    // file does not meet the first.
+    GatherFile first(dir.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    GatherFile second(dir.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ScratchRecord observation;
+    observation.slot = 1;
+    observation.values[0] = 30.25;
+    first.write(observation);
+    observation.slot = 2;
+    observation.values[0] = 60.5;
+    second.write(observation);
+    first.rewind();
+    second.rewind();
+    ScratchRecord r;
+    ASSERT_TRUE(first.read(r));
+    EXPECT_EQ(r.slot, 1);
+    EXPECT_EQ(r.values[0], 30.25);
+    EXPECT_FALSE(first.read(r));
+    ASSERT_TRUE(second.read(r));
+    EXPECT_EQ(r.slot, 2);
+    EXPECT_EQ(r.values[0], 60.5);
+    EXPECT_FALSE(second.read(r));
+}
+
 ScatterRecord sampleScatter(double t) {
     ScatterRecord r;
     r.epochTime1 = t;
@@ -68,7 +108,24 @@
     r.ddObserved = -15.75;
     r.ddComputed = -15.5;
     r.partials = {0.1, -0.2, 0.3};
+    // Not the default of 1, and different for each t: an equations-only file keeps no other field
+    // that tells two samples apart.
+    r.weight = 1.0 / (1.0 + t);
     return r;
+}
+
+// Compares every field, exactly.
+void expectSameScatter(const ScatterRecord& r, const ScatterRecord& expected) {
+    EXPECT_EQ(r.epochTime1, expected.epochTime1);
+    EXPECT_EQ(r.epochTime2, expected.epochTime2);
+    EXPECT_EQ(r.refRange1, expected.refRange1);
+    EXPECT_EQ(r.refRange2, expected.refRange2);
+    EXPECT_EQ(r.satRange1, expected.satRange1);
+    EXPECT_EQ(r.satRange2, expected.satRange2);
+    EXPECT_EQ(r.ddObserved, expected.ddObserved);
+    EXPECT_EQ(r.ddComputed, expected.ddComputed);
+    EXPECT_EQ(r.partials, expected.partials);
+    EXPECT_EQ(r.weight, expected.weight);
 }
 
 TEST(ScatterFile, RoundTripAndRemovalOnClose) {
@@ -82,19 +139,37 @@
     file.write(sampleScatter(60.0));
     file.rewind();
     ScatterRecord r;
-    ASSERT_TRUE(file.read(r));
-    EXPECT_EQ(r.epochTime1, 30.0);
-    ASSERT_TRUE(file.read(r));
-    const ScatterRecord expected = sampleScatter(60.0);
-    EXPECT_EQ(r.epochTime2, expected.epochTime2);
-    EXPECT_EQ(r.refRange2, expected.refRange2);
-    EXPECT_EQ(r.satRange2, expected.satRange2);
-    EXPECT_EQ(r.ddObserved, expected.ddObserved);
-    EXPECT_EQ(r.ddComputed, expected.ddComputed);
-    EXPECT_EQ(r.partials, expected.partials);
+    for (const double t : {30.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "record of t = " << t);
+        ASSERT_TRUE(file.read(r));
+        expectSameScatter(r, sampleScatter(t));
+    }
     EXPECT_FALSE(file.read(r));
     file.close();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScatterFile, EquationsOnlyKeepsWhatTheSolutionReads) {
+    test::TempDir dir;
+    ScatterFile file;
+    file.open(dir.path().string(), "ZZ-B", true);
+    file.write(sampleScatter(30.0));
+    file.write(sampleScatter(60.0));
+    file.rewind();
+    ScatterRecord r;
+    for (const double t : {30.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "record of t = " << t);
+        // The times and the pseudoranges are not kept and read back as 0.
+        ScatterRecord expected = sampleScatter(t);
+        expected.epochTime1 = expected.epochTime2 = 0;
+        expected.refRange1 = expected.refRange2 = 0;
+        expected.satRange1 = expected.satRange2 = 0;
+        ASSERT_TRUE(file.read(r));
+        expectSameScatter(r, expected);
+    }
+    EXPECT_FALSE(file.read(r));
+    file.close();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ScatterFile, UnwindingRemovesTheFile) {
